The fuzz entry point splits its input by hand: for both length-prefixed parts it takes a length, writes the bytes, then advances the pointer and shrinks the size in separate statements. A forgotten or mismatched step would silently shift what lands in the later files. Make taking a part off the input a single operation, with every input still producing the same files, so existing corpus entries keep their meaning.

TakeLength does only half of a job. It consumes the two length bytes through its reference parameters and returns how many bytes the part has, but it leaves those bytes at the front of the input. The caller must then pass data and the length to WriteFile, add the length to data and subtract it from size. That sequence appears once for the header file and once for the first data file, and the second data file relies on both having been done correctly. If one of the four adjustments were dropped, the target would still compile and run, but it would write different bytes from those the input format describes.

The pointer and the size always describe one range, so I want to pass them as one value. std::span fits, because the record headers of this program already use it, so the language level allows it. TakeBlock takes the remaining input by reference, removes the length and the block, and returns the block. WriteFile accepts a span, so the entry point becomes three writes, the last of which receives whatever is left. I considered a helper that both takes a part and writes it, but the final file has no length prefix and would still need a separate path. Keeping the splitting apart from the file writing is simpler.

The input 03 00 AA BB CC 01 00 DD EE, counted after the choice byte, shows the ordinary case. At present TakeLength returns 3, the header file gets AA BB CC, and the caller steps over those three bytes. The next length is 1, so the first data file gets DD and the second gets EE. With TakeBlock the returned blocks are the same AA BB CC and DD, and the remaining span holds EE.

The short cases must not change either. For 05 00 AA BB the wanted length is 5 but only two bytes remain, so std::min limits the header to AA BB, and both data files are written empty. When fewer than two bytes remain, TakeLength sets size to 0 and returns 0, which discards a lone trailing byte. TakeBlock does the same by shrinking the input to its first zero elements. I use first(0) there rather than a default-constructed span, so that WriteFile still hands a pointer into the input to the stream and not a null one.

Each TakeBlock call sits in its own statement, so the order in which parts are consumed is fixed. The order of the writes matters too, since the choice can select the same name for both data files and the later write then truncates the earlier one. totalBytes is still taken from size before any splitting, so Scan receives the same value. A check of this change should compare the three files for a complete input, for a length larger than the rest, and for a single leftover byte.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -24,23 +25,25 @@
 constexpr std::array<const char*, 8> kDataNames = {"00000000.vrd", "00000001.VRD", "00000003.vrd", "99999999.Vrd",
     "0000000a.vrd", "00000002.vre", "00000000.VRD", "header"};
 
-void WriteFile(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size)
+void WriteFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Takes a 16-bit length and that many bytes (fewer at the end) off the input.
-std::size_t TakeLength(const std::uint8_t*& data, std::size_t& size)
+// Takes a 16-bit length and that many bytes (fewer at the end) off the front
+// of the input and returns those bytes; a lone last byte is dropped.
+std::span<const std::uint8_t> TakeBlock(std::span<const std::uint8_t>& input)
 {
-    if (size < 2) {
-        size = 0;
-        return 0;
+    if (input.size() < 2) {
+        input = input.first(0);
+        return input;
     }
-    const std::size_t wanted = static_cast<std::size_t>(data[0] | (data[1] << 8));
-    data += 2;
-    size -= 2;
-    return std::min(wanted, size);
+    const std::size_t wanted = static_cast<std::size_t>(input[0] | (input[1] << 8));
+    input = input.subspan(2);
+    const std::span<const std::uint8_t> block = input.first(std::min(wanted, input.size()));
+    input = input.subspan(block.size());
+    return block;
 }
 
 void Scan(const std::filesystem::path& folder, std::uint8_t choice, std::uint64_t totalBytes)
@@ -105,15 +108,10 @@
         return 0;
     const std::filesystem::path folder = pattern;
     const std::uint64_t totalBytes = size;
-    const std::size_t headerLength = TakeLength(data, size);
-    WriteFile(folder / ((choice & 0x80) != 0 ? "header" : "HEADER"), data, headerLength);
-    data += headerLength;
-    size -= headerLength;
-    const std::size_t firstLength = TakeLength(data, size);
-    WriteFile(folder / kDataNames[choice & 0x07], data, firstLength);
-    data += firstLength;
-    size -= firstLength;
-    WriteFile(folder / kDataNames[(choice >> 3) & 0x07], data, size);
+    std::span<const std::uint8_t> input(data, size);
+    WriteFile(folder / ((choice & 0x80) != 0 ? "header" : "HEADER"), TakeBlock(input));
+    WriteFile(folder / kDataNames[choice & 0x07], TakeBlock(input));
+    WriteFile(folder / kDataNames[(choice >> 3) & 0x07], input);
     Scan(folder, choice, totalBytes);
     std::error_code error;
     std::filesystem::remove_all(folder, error);
